Changing the zoom scale leaves the enlarged picture's position as it was, so the detail in the middle of the window drifts away and the player has to pan back to it. When the scale changes, the detail in the middle of the window should stay there, as far as the position limits allow. If the mouse button is held, the detail under the pointer should stay instead, or the one at the nearest window border when the pointer is outside. A mouse pressed before the picture is enlarged should also be able to drag it afterwards. At scale 1 the mouse should not drag it.

Zoom currently clamps zoomScale, writes it to localScale and calls ClampPosition. It never adjusts anchoredPosition for the new scale. The picture therefore grows and shrinks about its own origin, wherever the player happens to be looking. That is harmless while the picture sits in the middle of the window, but it is wrong as soon as the picture has been panned.

Take a picture at scale 2 with anchoredPosition.x at 100, and an increment of 1. The detail in the middle of the window is at (0 - 100) / 2 = -50 in unscaled picture units. After the present lines run, the scale is 3 and the position is still 100, so the middle now shows -100 / 3, about -33.3. The detail the player was enlarging has moved off to the left, and it moves further with each step.

The remedy is to scale the position together with the picture. For a focus point measured from the middle of the window, the new position is focus + (position - focus) * ratio, where ratio is the new scale divided by the old one. With the focus at (0, 0), the example gives 100 * 1.5 = 150, and the middle shows -150 / 3 = -50, as before. This relies on anchoredPosition (0, 0) meaning that the picture is centred in the window. ShowZoom resets the position to that value, and the limits are probably symmetric about it, which I should confirm in ClampPosition.

The best focus would be the point the player is indicating. For the mouse I have that point only while the button is down, because OnPointerDown and OnPointerDrag are what store m_lastMouse. While the mouse is held I therefore use the pointer, and otherwise I use the middle of the window. With the pointer 200 units to the right of the middle and the same start, the detail under it is at (200 - 100) / 2 = 50. The new position is 200 + (100 - 200) * 1.5 = 50, and (200 - 50) / 3 is again 50. The present lines would leave (200 - 100) / 3, about 33.3, under the pointer.

For a pinch, the point between the two fingers looks like the natural focus, and I considered it. However, Touch::position is in screen pixels, while RectTransform works in canvas units, and I know of no conversion between the two that this class could call. A difference in pixels only makes the movement a little faster or slower, but an absolute point in the wrong units would pull the picture towards the wrong place. The middle of the window is predictable on any screen, so a pinch uses that.

I also considered inverting localToWorld of the picture to find the detail under the focus. That would handle arbitrary layouts, but it brings in rounding: a picture resting at exactly (0, 0) could end up a tiny fraction away after a zoom. The direct formula keeps (0, 0) at exactly (0, 0) when the focus is the middle. It also treats pointer distances as position units, which is what the mouse drag already does when it passes p - m_lastMouse to PanBy.

A held mouse can be dragged outside the window. If I used that point directly, I would be holding a detail that nobody can see, and the visible part would slide away faster than expected. I limit the focus to the window's rectangle, so a pointer beyond the right border acts like one on that border. The half size goes through std::max with 0 so that std::clamp never receives its bounds in the wrong order.

The pointer callbacks need a small change for this to be useful. Today m_mousePanning is true only if zoomScale is above 1 at the moment of the press. The most likely use, pressing on a detail at scale 1 and then turning the wheel, would therefore not count as holding the mouse. I let the flag say only that a mouse, not a finger, made the press, and I move the scale test to OnPointerDrag. m_lastMouse is then stored during a drag at scale 1 as well, so the focus is current and a later pan does not start with a jump.

This has two visible consequences. A mouse that is pressed at scale 1 can drag the picture once the wheel has enlarged it, without a new press. Conversely, a drag that begins on an enlarged picture stops moving it when the scale returns to 1. Both follow from one simple rule: the mouse drags the picture while it is enlarged.

The flag also guards against an old press. If the view is hidden while the button is down, m_pressed might remain set and m_lastMouse would hold a point from the previous visit. ShowZoom already clears m_mousePanning, and because the focus test asks for both flags, the next visit starts out zooming about the middle. That reset now has a second purpose, so it deserves a comment.

At the minimum or maximum scale, an increment may change nothing. The ratio would be 1, but focus + (position - focus) can still round differently from position, so I leave the position alone when the scale is unchanged. ClampPosition still runs last in every case. If it pins an axis because the picture does not fill the window there, or if zooming out reaches an edge, the limit wins over the focus and the detail has to move.

Zoom is declared in the header with a single float parameter, so I keep its signature and let it work out the focus from the existing members. The arithmetic goes into two small functions beside Distance. ZoomScreen.cpp only calls ShowZoom and HideZoom, and those calls keep working as they are. If there is no panel rectangle, there is nothing to measure the pointer against, and the zoom falls back to the middle.

A test should pan an enlarged picture off centre, zoom in with the button released, and check that position divided by scale is unchanged while the limits leave room. A second test should hold the mouse away from the middle and check the detail under it with the 200 and 100 values above. Further cases are a picture at (0, 0) that stays there through a pinch, a press at scale 1 followed by the wheel and a drag, and an increment at maxZoom that leaves the position exactly as it was.

@@ -1,8 +1,10 @@
 /*
  * Shows the thumbnail's picture enlarged and keeps its scale and position within bounds. ShowZoom
  * copies the sprite and resets the view; while the panel is active, Update turns touches and the
- * wheel into Zoom and PanBy calls, and the pointer callbacks pan for a held mouse. Zoom and PanBy
- * both finish in ClampPosition, which relies on zoomScale being up to date.
+ * wheel into Zoom and PanBy calls, and the pointer callbacks pan for a held mouse. Zoom keeps the
+ * detail in the middle of the window, or under a held mouse, where it is. Zoom and PanBy both
+ * finish in ClampPosition, which relies on zoomScale being up to date and has the last word on the
+ * position.
  */
 #include "game/effects/ZoomController.h"
 
@@ -23,6 +25,23 @@
 constexpr const char* kWheelAxis = "Mouse ScrollWheel";
 
 float Distance(Vector2 a, Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The position that keeps the detail at `focus` in place while the picture grows by `ratio`. Both
+// points are measured from the middle of the window. From 100 with ratio 1.5, a focus of 0 gives
+// 150 and a focus of 200 gives 50.
+Vector2 ScaleAbout(Vector2 position, Vector2 focus, float ratio) {
+  return focus + (position - focus) * ratio;
+}
+
+// A canvas point as measured from the middle of the window. A held mouse may leave the window; the
+// nearest point of the border then stands in for it, since nothing further out can be seen.
+Vector2 FromWindowCenter(const engine::RectTransform& window, Vector2 point) {
+  const Vector2 offset = point - window.WorldCenter();
+  const Vector2 size = window.size();
+  const float halfX = std::max(0.0f, size.x / 2);
+  const float halfY = std::max(0.0f, size.y / 2);
+  return {std::clamp(offset.x, -halfX, halfX), std::clamp(offset.y, -halfY, halfY)};
+}
 }  // namespace
 
 // Fills in only the pointers still missing, so ShowZoom also works when it is called before Start.
@@ -43,6 +62,8 @@
   if (zoomImage && thumbnailImage) zoomImage->sprite = thumbnailImage->sprite;
   zoomScale = 1;
   isPanning = false;
+  // Also keeps a press left over from an earlier visit from drawing the zoom towards its old
+  // pointer position.
   m_mousePanning = false;
   if (zoomRectTransform) {
     zoomRectTransform->localScale = {1, 1, 1};
@@ -65,6 +86,8 @@
     // Subtracting deltaPosition gives each finger's previous place. A gap that grows from 200 to
     // 250 adds 50 * 0.01 = 0.5 to the scale.
     const float before = Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+    // Touches are in screen pixels and the window is in canvas units, so the point between the
+    // fingers cannot serve as the focus; a pinch zooms about the middle of the window.
     Zoom((now - before) * 0.01f);
     // The finger left over after a pinch must touch down anew to pan; otherwise the picture would
     // jump by the distance from an outdated lastPanPosition.
@@ -87,14 +110,18 @@
 
 void ZoomController::OnPointerDown(Vector2 p) {
   Selectable::OnPointerDown(p);
-  // A finger drives the pointer too; its pan comes from the touches.
-  m_mousePanning = Input::touchCount() == 0 && zoomScale > 1;
+  // A finger drives the pointer too; its pan comes from the touches. The scale does not matter
+  // yet: the wheel may enlarge the picture while the button is down, and the drag checks the scale
+  // itself.
+  m_mousePanning = Input::touchCount() == 0;
   m_lastMouse = p;
 }
 
 void ZoomController::OnPointerDrag(Vector2 p) {
   if (!m_pressed || !m_mousePanning || Input::touchCount() != 0) return;
-  PanBy(p - m_lastMouse);
+  // At scale 1 the picture stays put, but the pointer is still followed: the wheel zooms about it,
+  // and a pan that becomes possible later starts from here without a jump.
+  if (zoomScale > 1) PanBy(p - m_lastMouse);
   m_lastMouse = p;
 }
 
@@ -105,8 +132,21 @@
 }
 
 void ZoomController::Zoom(float increment) {
-  zoomScale = std::clamp(zoomScale + increment, minZoom, maxZoom);
-  if (zoomRectTransform) zoomRectTransform->localScale = {zoomScale, zoomScale, zoomScale};
+  const float before = zoomScale;
+  zoomScale = std::clamp(before + increment, minZoom, maxZoom);
+  if (zoomRectTransform) {
+    zoomRectTransform->localScale = {zoomScale, zoomScale, zoomScale};
+    // At either end of the range the scale may not change; the position then stays exactly as it
+    // is, free of rounding.
+    if (zoomScale != before) {
+      // (0, 0) is the middle of the window. The pointer is known only while the button is down.
+      Vector2 focus{0, 0};
+      const bool mouseHeld = m_pressed && m_mousePanning && Input::touchCount() == 0;
+      if (mouseHeld && panelRectTransform) focus = FromWindowCenter(*panelRectTransform, m_lastMouse);
+      Vector2& pos = zoomRectTransform->anchoredPosition;
+      pos = ScaleAbout(pos, focus, zoomScale / before);
+    }
+  }
   // Zooming out shrinks the limits, so a position that was allowed before may now lie outside
   // them.
   ClampPosition();
